The interruption tests always start with an older capture under the output's name. They never cover a first conversion, where that name is free, or an output name that is a symbolic link to a capture in another folder. For SIGINT, SIGTERM and the file size limit, check both situations: no partial output may remain, the link must stay, and the capture behind it must be unchanged. The signal test must also fail when no partial output was there to clean up, or when the conversion could not be started. Every present check stays.

Both tests of an ended conversion get their folder from make_big_input, and that function always finishes by writing "an older capture" to tmp_ravu.bin. Every check afterwards therefore concerns one situation: the output's name is taken by a regular file, which has to survive. This is only one of the situations a user can be in when a conversion is stopped.

The most ordinary situation is a first conversion, where tmp_ravu.bin does not exist yet. An interrupted run must then leave big.raw alone in the folder. The present expectation, a listing of exactly big.raw and tmp_ravu.bin, cannot say that. If a stopped first conversion left an incomplete tmp_ravu.bin under its final name, nothing in these two tests would notice, because they never start without that file.

The other situation is an output name that is a symbolic link. The contract in output_file.h is that a link is followed and its target replaced, the link staying, and that the partial file is made beside the place actually written. With a link into another folder, the partial file belongs in that other folder, so cleaning up has to work somewhere other than where the user ran the command. That is a separate path through the same promise, and it deserves its own check.

I describe the starting state with a small enum, Before, with the values OlderCapture, Nothing and LinkToOlder, and pass it to make_big_input. For the link, the function creates a folder kept, puts older.bin in it with the same text as today, and makes tmp_ravu.bin a relative link to kept/older.bin. The conversion still writes to its usual output name, so start_conversion and its arguments need no change.

The checks on the folder move into one function, expect_as_before, which takes the same Before value. For OlderCapture it expects what the tests expect today: big.raw and tmp_ravu.bin, with the old text inside. For Nothing it expects big.raw alone and stops there. For LinkToOlder it expects big.raw, kept and tmp_ravu.bin, the old text when read through the link, only older.bin inside kept, and a link that still reads kept/older.bin. Setup and expectation now depend on the same value, so they are less likely to drift apart than if each test spelled out its own list.

The link case also affects how the test knows that the conversion is under way. conversion_under_way goes through the given folder with a directory_iterator, which does not enter subfolders. For a link into kept it would see big.raw, kept and tmp_ravu.bin, find no name containing ".part-", and keep returning false until the 60-second deadline. With a recursive_directory_iterator it also sees the partial file inside kept. The other two cases have no subfolder, so the wider search finds the same entries for them as before.

The alternative is to tell the waiting loop which folder to watch for each case. I prefer the recursive search because the loop then stays as it is, and because the final listings of both folders already establish where files may and may not remain. The listing function names_in stays flat on purpose, so each folder is compared with its own exact list.

The waiting loop has a weakness of its own. It ends either when the partial file is seen or when the deadline passes, and the signal is sent in both cases. Suppose the conversion runs for the whole 60 seconds without a non-empty ".part-" file ever being seen. The signal still ends it, WIFSIGNALED is true, the listing is big.raw and tmp_ravu.bin, and the test passes without any partial output having been there to remove. I therefore repeat the conversion_under_way check just before kill, as an expectation. In the normal case the loop has only just seen the file, so the expectation holds. In the case above it fails and says why. It is an EXPECT_TRUE, so the child is still signalled and waited for.

A failed fork deserves attention in the same stretch. start_conversion returns what fork returned, so child can be -1, and kill(-1, SIGINT) addresses every process the test is allowed to signal, including the user's own session. An ASSERT_GT on child right after the start stops the test before it gets that far. It costs one line and matters more now that the code starts more conversions.

For the signal test I turn the existing loop into a helper, expect_interrupted_cleanly, which takes the Before value and the list of signals. The test for OlderCapture passes the same eleven signals as now, from SIGINT to SIGRTMIN + 1, and keeps its name. The fatal assertions return from the helper, and since each test does nothing but call it, the first fatal failure still ends that test.

The two new situations run with SIGINT and SIGTERM only. Each round prepares a sparse input of 1 GiB, and repeating all eleven signals for every starting state would triple that work. Which signals are handled is already covered by the full list, while the new tests ask what is left in the folder, and that probably does not depend on which handled signal arrives. Ctrl+C and a request to terminate are the two that a user meets most often.

The file size limit gets the same treatment. Its test body becomes expect_size_limit_refused, and three short tests call it, one for each starting state. With the limit of 1u << 20 bytes, the expected text stays "i2c-capture: tmp_ravu.bin: cannot write: File too large" in all three. For the link this is a useful check in itself: OutputFile keeps the target as given for its messages, so the error must name tmp_ravu.bin and not kept/older.bin.

To take one example through the link case, start with tmp_ravu.bin pointing to kept/older.bin and send SIGINT once the partial file has taken some samples. The helper then requires that the process died of SIGINT, that kept holds older.bin and nothing else, and that the link and the old text are intact. Under the present lines this case cannot be set up at all, and a ".part-" file left behind in kept would not appear in the single flat listing the test makes.

I compare the link's destination as a string and not as a std::filesystem::path, because some versions of GoogleTest have trouble printing a path when a comparison fails. If tmp_ravu.bin were no longer a link, read_symlink would throw, which GoogleTest reports as a failure by default, so that case is caught too. The comment at the top of the file should also mention the free name and the link, since it currently speaks only of an existing capture staying untouched.

@@ -1,5 +1,6 @@
-// A conversion ended by a signal or stopped by the file size limit: no half-written capture, an
-// existing one untouched. POSIX only.
+// A conversion ended by a signal or stopped by the file size limit: no half-written capture,
+// whether the output's name was free, an existing capture or a link to one; what stood there
+// untouched. POSIX only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,10 +18,11 @@
 namespace i2c::testing {
 namespace {
 
-// The temporary file beside the output, once it has taken some samples.
+// The temporary file beside the output, once it has taken some samples; in a folder below `dir`
+// when the output is a link into it.
 bool conversion_under_way(const std::filesystem::path& dir) {
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ignored)) {
     const std::string name = entry.path().filename().string();
     if (name.find(".part-") != std::string::npos && entry.file_size(ignored) > 0) return true;
   }
@@ -36,9 +38,16 @@
   return left;
 }
 
+// What stands at tmp_ravu.bin, where the conversion writes, before it starts.
+enum class Before {
+  OlderCapture,
+  Nothing,
+  LinkToOlder,  // a symbolic link to an older capture in the folder "kept"
+};
+
 // 1 GiB of raw samples, sparse, with a change every 64 KiB so output is written all along, and
-// an older capture where the conversion writes.
-void make_big_input(const TempDir& dir) {
+// `before` where the conversion writes.
+void make_big_input(const TempDir& dir, Before before) {
   {
     std::ofstream raw(dir / "big.raw", std::ios::binary);
     for (std::uint64_t at = 0; at < (std::uint64_t{1} << 30); at += 1u << 16) {
@@ -47,7 +56,27 @@
     }
   }
   std::filesystem::resize_file(dir / "big.raw", std::uint64_t{1} << 30);
-  write_file(dir / "tmp_ravu.bin", "an older capture");
+  if (before == Before::OlderCapture) write_file(dir / "tmp_ravu.bin", "an older capture");
+  if (before == Before::LinkToOlder) {
+    std::filesystem::create_directory(dir / "kept");
+    write_file(dir / "kept" / "older.bin", "an older capture");
+    std::filesystem::create_symlink("kept/older.bin", dir / "tmp_ravu.bin");
+  }
+}
+
+// Checks that the folder is as make_big_input left it: no partial output, and what stood where
+// the conversion writes as it was.
+void expect_as_before(const TempDir& dir, Before before) {
+  std::vector<std::string> names = {"big.raw"};
+  if (before == Before::LinkToOlder) names.push_back("kept");
+  if (before != Before::Nothing) names.push_back("tmp_ravu.bin");
+  EXPECT_EQ(names_in(dir.path()), names);
+  if (before == Before::Nothing) return;
+  EXPECT_EQ(read_file(dir / "tmp_ravu.bin"), "an older capture");
+  if (before == Before::LinkToOlder) {
+    EXPECT_EQ(names_in(dir / "kept"), (std::vector<std::string>{"older.bin"}));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "tmp_ravu.bin").string(), "kept/older.bin");
+  }
 }
 
 // Starts the conversion of big.raw in `dir`, with the file size limit `size_limit` if not zero.
@@ -68,30 +97,48 @@
   return child;
 }
 
-TEST(Interrupt, EveryEndingSignalLeavesNoPartialOutputAndTheOldOneAsItWas) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
-                                  SIGVTALRM, SIGPROF, SIGXCPU, SIGRTMIN + 1}) {
+// Ends a conversion under way with each of the signals in turn, `before` standing where it
+// writes: it dies of the signal and leaves the folder as it was.
+void expect_interrupted_cleanly(Before before, const std::vector<int>& signals) {
+  for (const int signal_number : signals) {
     SCOPED_TRACE(strsignal(signal_number));
     TempDir dir;
-    make_big_input(dir);
+    make_big_input(dir, before);
     const pid_t child = start_conversion(dir, 0, -1);
+    ASSERT_GT(child, 0) << "cannot fork";  // kill(-1) would signal every process
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!conversion_under_way(dir.path()) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(conversion_under_way(dir.path())) << "no partial output was there to be removed";
     kill(child, signal_number);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the conversion ended before it could be interrupted";
     EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"big.raw", "tmp_ravu.bin"}));
-    EXPECT_EQ(read_file(dir / "tmp_ravu.bin"), "an older capture");
-  }
-}
-
-TEST(Interrupt, FileSizeLimitIsAWriteErrorWithNothingLeft) {
+    expect_as_before(dir, before);
+  }
+}
+
+TEST(Interrupt, EveryEndingSignalLeavesNoPartialOutputAndTheOldOneAsItWas) {
+  expect_interrupted_cleanly(Before::OlderCapture,
+                             {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+                              SIGVTALRM, SIGPROF, SIGXCPU, SIGRTMIN + 1});
+}
+
+TEST(Interrupt, FirstConversionLeavesNoOutputAtAll) {
+  expect_interrupted_cleanly(Before::Nothing, {SIGINT, SIGTERM});
+}
+
+TEST(Interrupt, LinkedOutputKeepsTheLinkAndTheCaptureBehindIt) {
+  expect_interrupted_cleanly(Before::LinkToOlder, {SIGINT, SIGTERM});
+}
+
+// Runs a conversion into the file size limit, `before` standing where it writes: a write error
+// that names tmp_ravu.bin, and the folder as it was.
+void expect_size_limit_refused(Before before) {
   TempDir dir;
-  make_big_input(dir);
+  make_big_input(dir, before);
   std::FILE* err = std::tmpfile();
   const pid_t child = start_conversion(dir, 1u << 20, fileno(err));
   int status = 0;
@@ -101,8 +148,19 @@
   const std::string message = read_stream(err);
   std::fclose(err);
   EXPECT_EQ(message, "i2c-capture: tmp_ravu.bin: cannot write: File too large\n");
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"big.raw", "tmp_ravu.bin"}));
-  EXPECT_EQ(read_file(dir / "tmp_ravu.bin"), "an older capture");
+  expect_as_before(dir, before);
+}
+
+TEST(Interrupt, FileSizeLimitIsAWriteErrorWithNothingLeft) {
+  expect_size_limit_refused(Before::OlderCapture);
+}
+
+TEST(Interrupt, FileSizeLimitOnAFirstConversionLeavesNoOutputAtAll) {
+  expect_size_limit_refused(Before::Nothing);
+}
+
+TEST(Interrupt, FileSizeLimitKeepsTheLinkAndTheCaptureBehindIt) {
+  expect_size_limit_refused(Before::LinkToOlder);
 }
 
 // Swept across the address-space limit where a conversion starts to fit: it completes, or fails
